The tests for typed integer text leave sign mistakes open. "- 5", "--3" and a lone "+" must be refused, and a negative number after leading blanks must be accepted, but no test says so. A failing case also prints its text bare, so blanks are invisible, and missing German texts look like a wrong message. Please close these gaps so that a failure points at its cause.

The StrToInt32 loop compares each result with the expected optional and streams `text` bare after the check. For the input "+-3" that is readable, but for an input made only of blanks, or for an empty one, the failure output shows nothing useful. "5" and "5 " also look the same in it. The input is exactly what someone needs to know when a conversion rule breaks, so I put double quotes around it: a bare trailing blank becomes "5 " with a visible end.

The larger weakness concerns the sign. "+-3" is a mixed pair, and refusing it does not prove that the sign must stand directly before the digits. Suppose the conversion takes the sign itself and passes the remainder to a routine that skips blanks but refuses another sign. Then "+-3" is still refused, while "- 5" comes back as -5. The declared rule is leading blanks, an optional sign, then only digits, so "- 5" must give `std::nullopt`. I want that value pinned, together with "+ 7", "--3", "++3", "5-" and a lone "+".

Refusals alone could be satisfied by a conversion that is too strict, so I pair them with accepted texts: "  -5" gives -5, " +7" gives 7, "-0" gives 0 and "-007" gives -7. An explicit plus must not move the upper limit either, so "+2147483647" is accepted and "+2147483648" is refused. These cases belong to one rule, so I give them a test of their own next to the existing one. A sign problem then shows up under a name that says what is wrong. The table keeps the same pair type and loop, so it needs no new helper or header.

The message test has a different fault with the same effect. It calls `UseGermanTexts()` and drops the result, although the function returns false when the texts cannot be loaded. In that case the comparisons run against English wording and fail as if `NotAnIntegerMessage` were wrong. I make the call an `ASSERT_TRUE` with a short explanation. An `EXPECT_TRUE` would report the cause too, but it would let the misleading comparisons follow. The function promises that later calls do nothing and reserves false for a failed load, so an earlier successful call in the same process should probably not disturb the assertion.

The same test quotes an empty text and "abc", neither of which contains a blank. A message that trimmed its argument would pass both, yet it would show '12' for the typed "12 " and so hide the reason for the refusal. I therefore expect '12 ' and '- 5' with their blanks intact, both without a full stop, because `ErrorBoxText` is what adds it. The existing comparisons stay as they are, and the program itself needs no change.

@@ -50,13 +50,38 @@
                                                                 {"0x10", std::nullopt},
                                                                 {"+-3", std::nullopt}};
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(StrToInt32(QString::fromUtf8(text)), expected) << text;
+        EXPECT_EQ(StrToInt32(QString::fromUtf8(text)), expected) << '"' << text << '"';
+}
+
+// The one sign stands after any leading blanks and directly before the digits. A blank behind it, a
+// second sign, a sign behind the digits and a sign alone all fail. A plus does not move the upper end.
+TEST(StrToInt32, TakesOneSignDirectlyBeforeTheDigits) {
+    const std::pair<const char*, std::optional<int>> cases[] = {{"  -5", -5},
+                                                                {" +7", 7},
+                                                                {"-0", 0},
+                                                                {"-007", -7},
+                                                                {"+2147483647", 2147483647},
+                                                                {"+2147483648", std::nullopt},
+                                                                {"+", std::nullopt},
+                                                                {"- 5", std::nullopt},
+                                                                {"+ 7", std::nullopt},
+                                                                {"--3", std::nullopt},
+                                                                {"++3", std::nullopt},
+                                                                {"5-", std::nullopt}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(StrToInt32(QString::fromUtf8(text)), expected) << '"' << text << '"';
 }
 
 // The German texts must be selected before comparing. The bare message carries no full stop;
 // ErrorBoxText adds it.
 TEST(NotAnIntegerMessage, QuotesTheText) {
-    UseGermanTexts();  // the text of the window's error box
+    // The window's error box speaks German; without these texts the comparisons below would see English.
+    ASSERT_TRUE(UseGermanTexts()) << "the German texts cannot be loaded";
+    // Blanks stay inside the quotes, since they can be the very reason for the refusal.
+    EXPECT_EQ(NotAnIntegerMessage(QStringLiteral("12 ")),
+              QStringLiteral("'12 ' ist kein gültiger Integerwert"));
+    EXPECT_EQ(NotAnIntegerMessage(QStringLiteral("- 5")),
+              QStringLiteral("'- 5' ist kein gültiger Integerwert"));
     EXPECT_EQ(NotAnIntegerMessage(QString()), QStringLiteral("'' ist kein gültiger Integerwert"));
     EXPECT_EQ(ErrorBoxText(NotAnIntegerMessage(QStringLiteral("abc"))),
               QStringLiteral("'abc' ist kein gültiger Integerwert."));
